The fennick-cli command line cannot take an operand that starts with `--`: a search for such a text is refused as an unknown option. It also rejects `--ini=FILE`, although that form is common elsewhere. Please accept `--name=value` for the options before the command, and a bare `--` that ends the options before the command or the flags after it. After the command's `--`, each argument is an operand. A flag, `--help` or `--version` written with a value should be refused with a message saying that it takes no value. The usage text should explain both forms. Command lines accepted today must keep their meaning.

The parser decides what an argument is from its first two characters and from exact name comparison. Before the command, `globalOption` compares the whole of `args[i]` with the names in `kGlobalOptions`. After the command, `commandPart` compares the whole argument with the command's flag names, and refuses any other argument that starts with `--`. Neither loop has a rule for a joined value or for an argument that ends the options.

The more serious consequence concerns operands. When `commandPart` meets `--TEXT` and no flag has that name, it sets the error to "unknown option --TEXT for " plus the command name and returns false. Quoting in the shell does not help, because the quotes are gone before the program receives its arguments. So a search for a text that begins with two dashes is impossible, although nothing is wrong with the text itself.

The joined form is a matter of convenience, but its failure is misleading. With `--ini=a.ini`, `globalOption` finds no table entry equal to the whole string and answers "unknown option --ini=a.ini". The option is known; only the spelling is not. Someone used to other command-line tools would probably check the option name first, which is correct, and lose time there.

I handle both forms together because they are the two usual conventions for long options, and both depend on how one argument is read. A small `OptionText` holds the name and an optional value, and `splitOption` fills it by cutting at the first `=`. Cutting at the first one matters because a path may contain the character itself: `--ini=a=b` has to give the name `--ini` and the value `a=b`.

The value is an optional rather than a plain view, because `--ini` and `--ini=` mean different things. Without an `=`, the value is the next argument. With an `=` and nothing after it, the value is present but empty, and the parser must not take the next argument instead. In that case `globalOption` answers "--ini needs a value", the same text it already gives when the next argument is missing or empty.

`splitOption` leaves an argument without leading dashes whole. In `commandPart` the flag lookup runs before the test for `--`, so ordinary operands pass through the lookup too. If `A=B` were cut, its first half would be compared with the flag names, which is never wanted. Keeping it whole means that an operand containing `=` is compared and stored as it is today.

An alternative is to rewrite the argument list first, turning `--ini=FILE` into two arguments, and to leave the loops alone. I decide against it, because that pass would need to know where the command starts and which arguments are values. For `--ini --smb-port=1`, today's parser takes `--smb-port=1` as the value of `--ini`, while a blind rewrite would split it. Reading the `=` at the point where an option is expected avoids the question.

The bare `--` needs its own treatment in each loop. In `parseInvocation` it skips itself and leaves the loop, so the next argument is the command whatever it looks like. In `commandPart` it sets `flagsEnded`, and from then on each argument goes to `operands` without a lookup. A second `--` is therefore an ordinary operand. The two markers are independent: one before the command does not switch off the flags after it.

Take `find` followed by `--TEXT` as an example. Today the result is nothing, with the error "unknown option --TEXT for find". With the new rule, `find`, `--`, `--TEXT` gives `operands` holding the single string `--TEXT`, and the operand count check then runs as for any other text. Without the separator, `find --TEXT` is still refused with the same message, so a mistyped flag does not silently become a search text.

Once `=` has a meaning, someone will try it on a switch. `--json=1` is refused today as an unknown option, which would be odd for a command that does list `--json`. I let the lookup find the flag by its name and then refuse the value with "--json takes no value". Accepting values such as 0 and 1 would bring in a second way to switch things off, which nothing here needs. `--json=` is refused in the same way, because the value is present even though it is empty.

`--help` and `--version` are recognised inside the loop of `parseInvocation` and are not table entries, so they need the same check there. A shared `hasNoValue` keeps the wording identical in both places. An unknown name with a value, such as `--bogus=1`, keeps its present message with the whole argument in it, because that shows the user exactly what was typed.

Compatibility rests on the fact that the new forms are refused today wherever an option is expected. A bare `--` is an unknown option in both loops, and so is any global option joined with `=`. The one place where `--` is already accepted is as the value of a global option: `--ini --` stores `--` in `ini`. It still does, since `globalOption` takes the next argument before the loop looks at it. The signature of `parseInvocation` stays the same, so its use in `commands.cpp` needs no change.

The usage text has to mention both forms, or nobody will find the way to search for a text with leading dashes. I put a short paragraph just before the exit status, outside the aligned option and command lists, because it describes how arguments are written and not one more option. The comments above the two loops and above `globalOption` also need new wording, since they describe where options end and where a value comes from.

Tests should pin down that `--ini=a=b` stores `a=b`, that `--ini=` fails even when another argument follows, and that `--ini FILE` works as before. For the separator they should cover an operand that starts with `--`, a flag name after `--` that is kept as an operand and leaves its bool false, a second `--`, and a `--` before the command, with and without a command after it. `--json=1` and `--help=1` should each fail with the message about taking no value.

@@ -5,6 +5,10 @@
  * flags and operands. The same command table also builds the usage text, one aligned
  * synopsis-and-help line per entry. On any error the string out-parameter says what went wrong and
  * nothing is returned.
+ *
+ * A global option's value is the next argument or is joined to the name, as in "--ini=FILE". A bare
+ * "--" ends the global options when it stands before the command, and the command's flags when it
+ * stands after it, so that an operand may itself start with "--".
  */
 #include "invocation.h"
 
@@ -43,6 +47,29 @@
         lines += "  " + line + std::string(command.help) + "\n";
     }
     return lines;
+}
+
+// An argument taken apart: "--ini=a=b" is the name "--ini" and the value "a=b".
+struct OptionText {
+    std::string_view name;
+    // Nothing without a "="; empty when nothing follows the "=".
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=", so that a value may contain more of them. An argument that does not start
+// with "--" is an operand and stays whole. The result points into `arg`.
+OptionText splitOption(std::string_view arg) {
+    const std::size_t equals =
+        arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that are only given or not given: "--json=1" is an error, and so is "--json=".
+bool hasNoValue(const OptionText& option, std::string& error) {
+    if (!option.value) return true;
+    error = std::string(option.name) + " takes no value";
+    return false;
 }
 
 struct GlobalOption {
@@ -59,38 +86,57 @@
     {"--smb-connections", &Invocation::smbConnections},
 }};
 
-// Expects args[i] to start with "--" and advances i past the value it consumes. Only an empty next
-// argument is refused, so "--ini --unc-root" sets ini to "--unc-root".
+// Expects args[i] to start with "--". The value is what follows a "=" in that argument; without a
+// "=" it is the next argument, and i advances to it. Only a missing or empty value is refused, so
+// "--ini --unc-root" sets ini to "--unc-root".
 bool globalOption(const std::vector<std::string>& args, std::size_t& i, Invocation& inv,
                   std::string& error) {
-    const std::string& arg = args[i];
+    const OptionText given = splitOption(args[i]);
     auto option = std::find_if(kGlobalOptions.begin(), kGlobalOptions.end(),
-                               [&](const GlobalOption& o) { return o.name == arg; });
+                               [&](const GlobalOption& o) { return o.name == given.name; });
     if (option == kGlobalOptions.end()) {
-        error = "unknown option " + arg;
+        error = "unknown option " + args[i];
         return false;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
+    std::string_view value;
+    if (given.value)
+        value = *given.value;
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.empty()) {
+        error = std::string(given.name) + " needs a value";
         return false;
     }
-    inv.*(option->value) = args[++i];
+    inv.*(option->value) = value;
     return true;
 }
 
 bool commandPart(const Command& command, const std::vector<std::string>& args, std::size_t i,
                  Invocation& inv, std::string& error) {
-    // Flags and operands may be interleaved. A repeated flag just sets its bool again, and
-    // operands keep their order.
+    // Flags and operands may be interleaved until a bare "--"; each argument after it is an
+    // operand, even a second "--". A repeated flag just sets its bool again, and operands keep
+    // their order.
+    bool flagsEnded = false;
     for (; i < args.size(); ++i) {
+        if (flagsEnded) {
+            inv.operands.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        const OptionText given = splitOption(args[i]);
         auto flag = std::find_if(command.flags.begin(), command.flags.end(),
-                                 [&](const Flag& f) { return f.name == args[i]; });
-        if (flag != command.flags.end())
+                                 [&](const Flag& f) { return f.name == given.name; });
+        if (flag != command.flags.end()) {
+            if (!hasNoValue(given, error)) return false;
             inv.*(flag->set) = true;
-        else if (args[i].rfind("--", 0) == 0)
+        } else if (args[i].rfind("--", 0) == 0) {
             return error = "unknown option " + args[i] + " for " + inv.command, false;
-        else
+        } else {
             inv.operands.push_back(args[i]);
+        }
     }
     // Too few and too many operands give the same message.
     if (inv.operands.size() != command.operands.size())
@@ -123,6 +169,10 @@
     "Commands:\n" +
     commandLines() +
     "\n"
+    "An option's value may also be joined to it, as in --ini=FILE. A bare -- before the\n"
+    "command ends the options; after the command it ends the flags, so that an operand\n"
+    "may start with --, as in: find -- --TEXT\n"
+    "\n"
     "Exit status: 0 success, 1 failure (the message is on stderr), 2 usage error.\n";
 
 std::optional<Invocation> parseInvocation(const std::vector<std::string>& args,
@@ -130,12 +180,18 @@
     Invocation inv;
     std::size_t i = 0;
     // Only leading "--" arguments are global options; the first argument without "--" is taken as
-    // the command.
+    // the command, or whatever follows a bare "--". The command's flags are still read after that.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+        if (args[i] == "--") {
+            ++i;
+            break;
+        }
         // Ends parsing at once. Later arguments are ignored, and options already read stay in the
         // invocation.
-        if (args[i] == "--help" || args[i] == "--version") {
-            inv.command = args[i].substr(2);
+        const OptionText given = splitOption(args[i]);
+        if (given.name == "--help" || given.name == "--version") {
+            if (!hasNoValue(given, error)) return std::nullopt;
+            inv.command = given.name.substr(2);
             return inv;
         }
         if (!globalOption(args, i, inv, error)) return std::nullopt;
